The SetSystemDate tests check whether the clock counts as set, but they do not check the clock step that the call is also meant to note. Records stamped before the clock was set are corrected from that step, and the first step noted stands, so one noted by a failed attempt would give those records wrong times.

Please cover the step when `date` succeeds, when it fails and when it cannot be found. Also cover a failed attempt followed by a successful one: the clock ends up set, and the step belongs to the second attempt.

SetSystemDate has two effects when `date` ends with status 0: it notes the step of the wall clock, and it marks systemTimeSet. The failure test looks at the second effect with timeSet(), and the missing-binary test reads state().systemTimeSet under the state lock. Neither asks clockStep() anything, so an implementation that notes the step too early, or on a failure, still passes both tests.

That matters because the first step noted stands. Suppose the step were noted before the exit status of `date` is examined. The failed attempt would then leave a step behind, and the later successful attempt could not replace it. Records stamped while the clock was unset would be corrected from a wall time that nobody had set yet, and they would be stored with wrong timestamps. systemTimeSet would look right throughout.

The smallest part of the work is to assert the absence of a step where the tests already assert an unset clock. In the failure test, `clockStep().has_value()` must be false right beside `EXPECT_FALSE(timeSet())`. The missing-binary test gets the same check. That test is a plain TEST and calls resetStationStateForTest() itself, so I also call resetClockStepForTest() there; otherwise its result would rest on other tests having cleaned up. I read clockStep() before taking the state lock, because the step is not part of the state that this lock guards.

The success case needs more than `has_value()`. I take steady_clock::now() before and after the call and require the step's `mono` to lie between the two, bounds included. This ties the step to this very call. steady_clock is the right clock for it, because `mono` is a steady_clock time point and that clock never runs backwards. I leave `wall` without a check: the shim does not move this machine's clock, so `wall` is the machine's own time and not the 2020 date passed in. Bracketing it with system_clock readings could fail if something adjusted the clock during the test.

The retry case joins the two halves, and it is the one that the first-step rule makes dangerous. The shim first fails with status 1, then setExitStatus(0) lets the next run succeed. I check that no step exists between the attempts, then that the clock is set and that the step's `mono` is not earlier than a steady_clock reading taken just before the second attempt. A single failing call cannot show this, because it never reaches the point where a stale step would block the right one.

As a concrete example, the first attempt asks for 12:46:40 on 2020-12-14 and the shim refuses. With the present checks, the outcome is one recorded call, timeSet() false and an empty log, and a step wrongly noted at that moment goes unseen. With the new check, the same outcome also requires clockStep() to be empty, so the wrong step fails the test. In the retry case the second attempt asks for 12:47:40. The fixture sets the process zone to UTC, so the shim must have recorded `--set` with "2020-12-14 12:46:40" and then `--set` with "2020-12-14 12:47:40". Using two different minutes shows that the second run carries its own date and does not repeat the first one.

I considered calling noteClockStepNow() or trueStampMillis() here and checking a corrected timestamp. That would test the arithmetic of the step, which is a separate matter from when SetSystemDate notes it. Reading the step back through clockStep() is enough for the question at hand, and a failure then points straight at SetSystemDate.

Apart from the tests, I include common/clock_step.h directly, since the file now uses its functions by name, and I extend the opening comment so that it mentions the step as well as the set clock. The existing expectations stay as they are. These cases describe behaviour that the interface already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SetSystemDate: the `date` command found on PATH, its arguments, and when
-// the clock counts as set (only once the command has succeeded).
+// the clock counts as set and its step is noted (only once the command has
+// succeeded).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "clock/run_program.h"
 #include "clock/system_date.h"
 #include "clock_fixture.h"
+#include "common/clock_step.h"
 
 namespace qx::test {
 namespace {
@@ -38,13 +40,47 @@
   EXPECT_EQ(e->message, "date --set: exit status 1 (date: cannot set date: Operation not permitted)");
   EXPECT_EQ(shim_.calls().size(), 1u);
   EXPECT_FALSE(timeSet());
+  EXPECT_FALSE(clockStep().has_value());
   EXPECT_EQ(log_.text(), "");  // nothing is printed
+}
+
+// Records stamped with the clock unset are corrected from the step, so it
+// must be the moment of this very call.
+TEST_F(ClockTest, SetSystemDateNotesTheClockStepWhenDateSucceeds) {
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_FALSE(SetSystemDate(utc(2020, 12, 14, 12, 46, 40)).has_value());
+  const auto after = std::chrono::steady_clock::now();
+
+  const auto step = clockStep();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->mono >= before);
+  EXPECT_TRUE(step->mono <= after);
+}
+
+// The first step noted stands: one left by the failed attempt would keep the
+// right one out.
+TEST_F(ClockTest, SetSystemDateNotesTheStepOfTheRetryAfterDateFailed) {
+  shim_.failWith(1, "date: cannot set date: Operation not permitted");
+  ASSERT_TRUE(SetSystemDate(utc(2020, 12, 14, 12, 46, 40)).has_value());
+  EXPECT_FALSE(clockStep().has_value());
+
+  shim_.setExitStatus(0);
+  const auto retried = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SetSystemDate(utc(2020, 12, 14, 12, 47, 40)).has_value());
+
+  EXPECT_EQ(shim_.calls(),
+            (Calls{{"--set", "2020-12-14 12:46:40"}, {"--set", "2020-12-14 12:47:40"}}));
+  EXPECT_TRUE(timeSet());
+  const auto step = clockStep();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->mono >= retried);
 }
 
 TEST(SetSystemDateWithoutDate, LeavesTheClockUnset) {
   DateShim missing = DateShim::Missing();  // PATH holds only an empty directory
   LogCapture log;
   resetStationStateForTest();
+  resetClockStepForTest();
 
   MaybeError e = SetSystemDate(std::chrono::system_clock::now());
 
@@ -52,6 +88,7 @@
   EXPECT_EQ(log.text(),
             "Date binary not found, cannot set system date: exec: \"date\": executable file not "
             "found in $PATH\n");
+  EXPECT_FALSE(clockStep().has_value());
   std::lock_guard<std::mutex> lk(stateLock());
   EXPECT_FALSE(state().systemTimeSet);
 }
